The four static handlers that liblinphone calls back, for registration, call state, DTMF and call log, each carry their own copy of the code that keeps exceptions out of liblinphone's C frames. The reason is explained in only one of them, so a later handler could easily miss it. State that rule once and have all four handlers share it, with behaviour unchanged.

`onAccountRegistration`, `onCallState`, `onDtmf` and `onCallLog` all have the same shape: a `try`, some work on `instance()`, and a `catch (...)` with an empty body. That wrapper matters, because liblinphone calls these functions from C and an exception must not unwind through its frames. The comment saying so sits inside `onAccountRegistration` only, although it speaks of every callback. In the other three the empty catch has no explanation, and someone could take it for careless error swallowing.

I want one small function template, `withEngine`, in the anonymous namespace next to `DefaultKeepAliveMs`. It calls the handler's work with `Engine::instance()` inside a single `try`/`catch (...)`, and the comment about C frames moves there. Passing the engine as an argument also removes the repeated `instance()` calls. I prefer a template over a `std::function` parameter because the helper only calls a lambda straight away and needs no type erasure. A private member would need a declaration in the class, and the helper uses nothing but the public `instance()`, so a file-local function is enough. The handlers still reach private members such as `m_calls`, because a lambda written inside a static member function has that function's access rights. Their signatures stay as they are, so they still fit the liblinphone callback types.

What runs inside the guard must stay the same. In `onCallLog` the calls that read the log's direction, status and error info are within the `try` today, and they stay inside the lambda together with the null check on `error`. The lookup of the engine also stays guarded, since `withEngine` evaluates `Engine::instance()` within its own `try`. There is one small difference: `onCallLog` now obtains the engine before testing the log, whereas today it does so only when the log matches. That should have no effect, because a core callback can only arrive once the engine has created a core.

Take an incoming log with status `LinphoneCallEarlyAborted` and reason `LinphoneReasonBusy`: under both the present and the new lines it reaches `onRefusedBeforeOffer` once. With the same log but a null `error`, the condition is false and nothing is reported, before and after. If `m_calls.onDtmf` throws `std::bad_alloc` for digit 5, the handler returns normally in both forms and that one digit's report is lost. In `onAccountRegistration`, `m_socketsChanged` is still set before `onStateChanged` runs, so an exception from the latter leaves the flag true, and `resolveServiceHostsAgain` is skipped just as it is now.

The existing integration tests for calls and registration should pass as they stand, since no result or order of calls changes for the phone. The callbacks are private, so I would not widen the class just to test the guard directly. If a test is wanted, it should pin down that a busy early-aborted incoming log is reported as a missed call while one refused for another reason is not, because that condition is the most intricate code being moved into a lambda.

@@ -19,6 +19,17 @@
 // The keep-alive period the SIP stack starts with when no registration asked for another; a
 // registration asking for it (the service's usual 30 s) then needs no restart of the stack.
 constexpr int DefaultKeepAliveMs = 30000;
+
+// Runs a core callback's work on the engine. Each callback from liblinphone goes through here:
+// nothing may unwind through its C frames.
+template <typename Work>
+void withEngine(const Work& work)
+{
+    try {
+        work(Engine::instance());
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -288,22 +299,17 @@
 void Engine::onAccountRegistration(LinphoneCore*, LinphoneAccount* account, LinphoneRegistrationState state,
                                    const char*)
 {
-    // Every callback from liblinphone: nothing may unwind through its C frames.
-    try {
-        instance().m_socketsChanged = true;
-        instance().m_registration.onStateChanged(account, state);
+    withEngine([&](Engine& engine) {
+        engine.m_socketsChanged = true;
+        engine.m_registration.onStateChanged(account, state);
         if (state == LinphoneRegistrationOk)
             SipListenerHook::resolveServiceHostsAgain();
-    } catch (...) {
-    }
+    });
 }
 
 void Engine::onCallState(LinphoneCore*, LinphoneCall* call, LinphoneCallState state, const char*)
 {
-    try {
-        instance().callStateChanged(call, state);
-    } catch (...) {
-    }
+    withEngine([&](Engine& engine) { engine.callStateChanged(call, state); });
 }
 
 void Engine::callStateChanged(LinphoneCall* call, LinphoneCallState state)
@@ -317,10 +323,7 @@
 
 void Engine::onDtmf(LinphoneCore*, LinphoneCall* call, int dtmf)
 {
-    try {
-        instance().m_calls.onDtmf(call, dtmf);
-    } catch (...) {
-    }
+    withEngine([&](Engine& engine) { engine.m_calls.onDtmf(call, dtmf); });
 }
 
 void Engine::onCallLog(LinphoneCore*, LinphoneCallLog* log)
@@ -329,14 +332,13 @@
     // reached the phone through its states. Of those, only a caller turned away because every line
     // was in use is a missed call: an INVITE liblinphone refused as malformed or unacceptable (488)
     // was never a call the user could have taken.
-    try {
+    withEngine([&](Engine& engine) {
         const LinphoneErrorInfo* error = linphone_call_log_get_error_info(log);
         if (linphone_call_log_get_dir(log) == LinphoneCallIncoming &&
             linphone_call_log_get_status(log) == LinphoneCallEarlyAborted && error &&
             linphone_error_info_get_reason(error) == LinphoneReasonBusy)
-            instance().m_calls.onRefusedBeforeOffer(log);
-    } catch (...) {
-    }
+            engine.m_calls.onRefusedBeforeOffer(log);
+    });
 }
 
 void Engine::setCodecPriority(const std::string& codec, int priority)
